The bit rate tests leave gaps in what a user can reach with the pickers and shape buttons. Picker corrections are pinned only by a small table, and nothing checks the frequency and period texts that follow a correction. A shape click is compared with known texts for a single shape at the start divisor, and the independent calculation knows only the comma as separator. Please cover every picker position, including the corrected ones, and every shape click at representative divisors with both separators. The check that none of this touches the port or the registers should include corrected picks and all shapes.

The bit rate tests have one strong check, which walks through every divisor from 1 to 65535 for each shape and compares both texts with an integer calculation. Around it there are smaller checks with hand-written values. My question is which user actions fall between the two, and there are three: a pick that gets corrected, a shape click as the last action, and a view whose separator is a point.

The corrected picks come first. The five pickers can stand for any number from 0 to 69999, but only 1 to 65535 are divisors. `PickerCorrections` compares `state.Divisor`, `view.digits` and the labels for a table of cases, and it does not look at `view.frequency` or `view.period`. The sweep over divisors starts at 1 and ends at 65535, so it never makes a pick that needs correcting. An engine that corrected the divisor but made the texts from the uncorrected number would pass both.

Position 65536 shows the gap with numbers. It is brought down to 65535, which with the two bits of `Meander` gives 131070 bits in a period. The right texts with a point are therefore "0.879 Гц" and "1137.760 мс". No present test asks for these texts after that pick. With the new sweep, the pick has to leave divisor 65535, pickers at 6, 5, 5, 3, 5, matching labels and exactly these two texts.

At the other end, position 0 becomes divisor 1. The texts must then be "57.600 кГц" and "0.017 мс", and the units picker must show 1. This is the position where a missing correction would do the most harm, since a frequency cannot be computed from a divisor of 0.

For the expected divisor I use `std::clamp(position, 1, 65535)`, and the expected pickers are simply the digits of that result. I could call `pickDivisor` from the engine's own header instead, but then the test would compare the engine with itself. The clamp states the rule independently, and it also covers the positions that need no correction, so one loop handles all 70000.

Next is the shape click. `ShapeClickRecomputesWithTheUsersSeparator` clicks `Shape::Q5` and expects "23.040 Гц", "43.403 мс" and five period bits. That is a good known value, and I keep it as it stands. In the divisor sweep, `selectShape` is always followed by a pick before anything is compared, so a click that left old texts on the view would go unnoticed there for the other six shapes.

Divisor 57 is the most useful one for this. With `Meander` a period has 114 bits, and the texts with a comma are "1,011 кГц" and "0,990 мс". A click on `Q3` makes it 171 bits, so the view must change to "673,684 Гц" and "1,484 мс". The unit itself changes on the click, which a check at divisor 1000 alone cannot show. I add 1, 1000 and 65535 for the two ends and the start value. The click must also leave `state.Divisor` as it was and store the period bits of the shape.

The third gap is the separator. `exactFixed3` writes a literal comma into its result, so it can only judge a view that uses one. I give it the separator as a parameter. The picker sweep then runs with a point while the divisor sweep keeps the fixture's comma, and the shape clicks run with both. Repeating the whole divisor sweep for the point would double its work without reaching another rounding case, because the separator has no part in the arithmetic.

All of these checks need the same decision between hertz and kilohertz, which now sits inside the divisor loop. Copying it into two more tests would invite the copies to drift apart. I move it, with its explanation, into `expectedTexts`, which takes the bits of a period and the separator and returns both texts. The threshold stays the same integer comparison: 115 bits give kilohertz and 116 give hertz.

The table of shapes and their period bits moves out of the divisor sweep for the same reason, since three tests now walk through it. I considered reading the bits from `waveShape`, which the program offers. However, an error in that table would then appear on both sides of the comparison and cancel out. The numbers stay written out by hand, and comparing `state.PeriodBits` with them checks the stored value directly.

Two small helpers cover the pickers. `digitsOf` splits a number into its five positions, which the divisor sweep does inline today, and `labelsOf` gives the label texts, which `PickerCorrections` builds in its own loop. What `PickerCorrections` compares does not change. The divisor sweep also still compares the same texts for the same divisors and shapes, because it passes `view.separator`, which that test never sets.

`PickersChangeNoOutput` picks only 500 and clicks only `Shape::Q3` while a train is out. A corrected pick takes another path, since the engine also has to put the pickers right, so I add positions 0 and 69999 and click each of the seven shapes. The expectation stays as strict as it is: no port call and no register access at all. This follows from the program's design, in which the divisor and frame go to the UART when an output mode is started and not when a picker moves.

Failure output needs some care in a loop of this length. A single fault in the correction or the formatting could fail at thousands of positions, so the picker sweep follows the divisor sweep: it counts every mismatch, prints the first five and expects the count to be 0. The message names the picker position as well as the divisor, because the two differ exactly where a correction is involved. The shape clicks are few enough for plain expectations under a `SCOPED_TRACE` with the divisor and the period bits.

The integer arithmetic has no new limits to worry about. The longest period in any of the new checks is 65535 times 6 bits, which the divisor sweep already feeds through the same calculation in 64 bits. The picker sweep selects `Meander` explicitly, so that its factor of 2 does not rest on the state the fixture starts in. The added cost is 70000 more picks, which is little beside the seven passes over 65535 divisors that run already.

@@ -1,18 +1,44 @@
 /*
  * Checks the bit rate part of the generator through its fixture: digits are picked and a shape is
  * selected, then the divisor in the state and the texts in the view are read back. Small tables
- * pin known values, and one test compares the texts for each divisor and shape with an independent
- * integer calculation. The last test makes sure that none of this reaches the port or the
- * registers.
+ * pin known values, and the sweeps over divisors, picker positions and shapes compare the texts
+ * with an independent integer calculation. The last test makes sure that none of this reaches the
+ * port or the registers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "tests/generator/engine_fixture.h"
 
 using namespace kv;
 using namespace kv::test;
 
 using BitRate = GeneratorFixture;
+
+namespace {
+
+// The bits of one period of each shape, written out here so as not to rest on the engine's table.
+const struct {
+    Shape shape;
+    std::int64_t periodBits;
+} kShapePeriods[] = {{Shape::Meander, 2}, {Shape::Q3, 3},    {Shape::Q4, 4},   {Shape::Q5, 5},
+                     {Shape::Q6, 6},      {Shape::Q3of4, 4}, {Shape::Q4of5, 5}};
+
+// The picker positions that stand for a number.
+std::array<int, 5> digitsOf(int number) {
+    return {number / 10000, number / 1000 % 10, number / 100 % 10, number / 10 % 10, number % 10};
+}
+
+std::array<std::string, 5> labelsOf(const std::array<int, 5>& digits) {
+    std::array<std::string, 5> labels;
+    for (int i = 0; i < 5; ++i) labels[i] = std::to_string(digits[i]);
+    return labels;
+}
+
+}  // namespace
 
 // The digits stand for one number, the highest first. 65536 and more are brought down to 65535,
 // the largest 16-bit divisor, and 0 up to 1; the pickers then show the corrected number.
@@ -31,9 +57,7 @@
         pickDigits(c.moved);
         EXPECT_EQ(state.Divisor, c.divisor);
         EXPECT_EQ(view.digits, c.shown);
-        std::array<std::string, 5> labels;
-        for (int i = 0; i < 5; ++i) labels[i] = std::to_string(c.shown[i]);
-        EXPECT_EQ(view.digitLabels, labels);
+        EXPECT_EQ(view.digitLabels, labelsOf(c.shown));
     }
 }
 
@@ -69,8 +93,8 @@
 namespace {
 
 // The text of n / d by integer arithmetic alone: scaled to 8 significant digits and rounded half
-// away from zero, then rounded again, at 3 decimals.
-std::string exactFixed3(std::int64_t n, std::int64_t d) {
+// away from zero, then rounded again, at 3 decimals, which follow the separator.
+std::string exactFixed3(std::int64_t n, std::int64_t d, char separator) {
     const auto pow10 = [](int k) {
         std::int64_t p = 1;
         while (k-- > 0) p *= 10;
@@ -101,40 +125,66 @@
     std::string fraction = std::to_string(thousandths % 1000);
     // Leading zeros are lost in the number, so 17 thousandths need padding to "017".
     fraction.insert(0, 3 - fraction.size(), '0');
-    return std::to_string(thousandths / 1000) + "," + fraction;
+    return std::to_string(thousandths / 1000) + separator + fraction;
+}
+
+struct ExpectedTexts {
+    std::string frequency;
+    std::string period;
+};
+
+// The texts for a period of `bits` bits at divisor 1, that is divisor times bits per period.
+ExpectedTexts expectedTexts(std::int64_t bits, char separator) {
+    // The unit changes with this length: 115 bits give about 1001.7 Hz and are shown in kHz, 116
+    // give about 993.1 and stay in Hz. Hertz are for less than 999.999 Hz, that is while
+    // 115200 / bits < 999999 / 1000, multiplied out to remain in integers.
+    const bool inHertz = 115'200'000 < 999'999 * bits;
+    return {inHertz ? exactFixed3(115'200, bits, separator) + " Гц"
+                    : exactFixed3(115'200, 1000 * bits, separator) + " кГц",
+            exactFixed3(1000 * bits, 115'200, separator) + " мс"};
 }
 
 }  // namespace
 
 TEST_F(BitRate, EveryDivisorAndShapeShowsItsExactlyRoundedTexts) {
-    const struct {
-        Shape shape;
-        std::int64_t periodBits;
-    } shapes[] = {{Shape::Meander, 2}, {Shape::Q3, 3},    {Shape::Q4, 4},   {Shape::Q5, 5},
-                  {Shape::Q6, 6},      {Shape::Q3of4, 4}, {Shape::Q4of5, 5}};
     int wrong = 0;
-    for (const auto& s : shapes) {
+    for (const auto& s : kShapePeriods) {
         engine.selectShape(s.shape);
         for (int divisor = 1; divisor <= 65535; ++divisor) {
-            pickDigits({divisor / 10000, divisor / 1000 % 10, divisor / 100 % 10, divisor / 10 % 10,
-                        divisor % 10});
-            // The unit changes with this length: 115 bits give about 1001.7 Hz and are shown in
-            // kHz, 116 give about 993.1 and stay in Hz. The comparison below is multiplied out to
-            // remain in integers.
-            const std::int64_t bits = divisor * s.periodBits;
-            // Hertz below 999.999 Hz, that is while 115200 / bits < 999999 / 1000.
-            const std::string frequency = 115'200'000 < 999'999 * bits
-                                              ? exactFixed3(115'200, bits) + " Гц"
-                                              : exactFixed3(115'200, 1000 * bits) + " кГц";
-            const std::string period = exactFixed3(1000 * bits, 115'200) + " мс";
-            if (view.frequency != frequency || view.period != period) {
+            pickDigits(digitsOf(divisor));
+            const ExpectedTexts expected = expectedTexts(divisor * s.periodBits, view.separator);
+            if (view.frequency != expected.frequency || view.period != expected.period) {
                 // All mismatches are counted but only the first five are printed, as one fault
                 // could otherwise report many thousands of times.
                 if (++wrong <= 5)
                     ADD_FAILURE() << "divisor " << divisor << ", " << s.periodBits
                                   << " bits: " << view.frequency << " / " << view.period
-                                  << ", expected " << frequency << " / " << period;
+                                  << ", expected " << expected.frequency << " / "
+                                  << expected.period;
             }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// All the pickers can stand for, 0 and the numbers above 65535 included: the texts must be those
+// of the corrected divisor.
+TEST_F(BitRate, EveryPickerPositionShowsItsCorrectedDivisor) {
+    view.separator = '.';
+    engine.selectShape(Shape::Meander);
+    int wrong = 0;
+    for (int position = 0; position <= 69999; ++position) {
+        pickDigits(digitsOf(position));
+        const int divisor = std::clamp(position, 1, 65535);
+        const std::array<int, 5> shown = digitsOf(divisor);
+        const ExpectedTexts expected = expectedTexts(2 * divisor, '.');
+        if (state.Divisor != divisor || view.digits != shown ||
+            view.digitLabels != labelsOf(shown) || view.frequency != expected.frequency ||
+            view.period != expected.period) {
+            if (++wrong <= 5)
+                ADD_FAILURE() << "pickers at " << position << ": divisor " << state.Divisor << ", "
+                              << view.frequency << " / " << view.period << ", expected " << divisor
+                              << ", " << expected.frequency << " / " << expected.period;
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -150,14 +200,34 @@
     EXPECT_EQ(state.PeriodBits, 5);
 }
 
+TEST_F(BitRate, EveryShapeClickKeepsTheDivisorAndRemakesTheTexts) {
+    for (const char separator : {',', '.'}) {
+        view.separator = separator;
+        // At 57 the unit changes with the click: kHz for Meander, Hz for the longer periods.
+        for (const int divisor : {1, 57, 1000, 65535}) {
+            pickDigits(digitsOf(divisor));
+            for (const auto& s : kShapePeriods) {
+                SCOPED_TRACE(std::to_string(divisor) + ", " + std::to_string(s.periodBits) + " bits");
+                engine.selectShape(s.shape);
+                const ExpectedTexts expected = expectedTexts(divisor * s.periodBits, separator);
+                EXPECT_EQ(view.frequency, expected.frequency);
+                EXPECT_EQ(view.period, expected.period);
+                EXPECT_EQ(state.PeriodBits, s.periodBits);
+                EXPECT_EQ(state.Divisor, divisor);
+            }
+        }
+    }
+}
+
 TEST_F(BitRate, PickersChangeNoOutput) {
     engine.startSingleTrain();
     // Starting the train has used the port and the registers, so both logs are emptied to leave
     // only what the pickers and the shape cause.
     port.calls.clear();
     regs.clearAccessLog();
-    pickDigits({0, 0, 5, 0, 0});
-    engine.selectShape(Shape::Q3);
+    // 0 and 69999 are corrected, so the engine also moves the pickers for them.
+    for (const int position : {500, 0, 69999}) pickDigits(digitsOf(position));
+    for (const auto& s : kShapePeriods) engine.selectShape(s.shape);
     EXPECT_TRUE(port.calls.empty());
     EXPECT_TRUE(regs.accessLog().empty());
 }
